When a check in the maths helper tests fails, the output often does not identify the failing input. The loops over upright orientations, arc tangents and headings, facing straight down, and nearest points on a segment do not print the input of the failing row. The exact comparisons of whole vectors, in the zero-length segment, normalising and cross product tests, print raw bytes instead of numbers. Failures in these places should show the input or the vector components in readable form, including the sign of a zero. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but several of them fail with output that sends me to a debugger. There are two separate causes. Some loops run many inputs through one set of assertions without saying which input is current. Some assertions compare whole vectors with `EXPECT_EQ`, and GoogleTest has no printer for `Kelvo_Vector_3` or `Kelvo_AVector3`, so it falls back to dumping the object's bytes.

The nearest-point loop shows the first cause well. `Test_Near` prints the actual and the expected components, but not the point `x.p` that was passed in. For a segment from (1, 0, 0) to (5, 0, 0), the points (9, 0, 0) and (5, 3, 0) both have (5, 0, 0) as their nearest point. If one of them fails, the expected value in the output fits both rows, so it does not tell me which one to look at.

The loop for facing straight down is worse, because each of its directions expects a heading of exactly 0. One is `Kelvo_WorldAxes::Down` and the other has negative zeros in x and z. If the heading comes out as pi, the output gives that number and the expected 0, and nothing says whether the signed zeros were involved. That distinction is the whole reason why the second direction exists.

In the loop over `d`, a failing `Test_IsRotation(m)` reports lengths and dot products of the columns, and a failing check of `m.e21` reports one number. Neither contains the direction. The arc tangent loop is milder, since `EXPECT_NEAR` prints the value of `x.fAngle`, from which the row can be worked out. Even there I would rather read `y` and `x` directly than invert an angle in my head.

The cross product test shows the second cause. If the handedness flips, right x down gives (0, 0, -1) instead of (0, 0, 1). On a little-endian machine the byte dumps of those two vectors differ only in the last byte, `BF` against `3F`. With the new check the output has an actual line with `(0, 0, -1)` and an expected line with `(0, 0, 1)`, and the flipped sign is obvious at once.

For the loops I use `SCOPED_TRACE`, placed before the helper under test is called. It attaches the input to whichever assertion fails in that iteration, and it goes out of scope when the iteration ends, so no row can carry the text of another one. The alternative is to repeat the same suffix after each assertion. That is noisier, and the next assertion somebody adds to the loop would easily miss it.

The traces need vectors as text, so I add a small `Describe` for `Kelvo_Vector_3` and an overload for `Kelvo_AVector3` that goes through `ToVector3`. It prints with `max_digits10` digits, which is 9 for a float, because the default of 6 can print two different floats identically. The price is that 0.001f appears as 0.00100000005, which is acceptable in a failure message. Streaming a float also keeps the sign of a zero, so the second downward direction appears as `(-0, 1, -0)`.

For the exact comparisons I considered giving GoogleTest a `PrintTo` for the vector types. Inside the anonymous namespace, argument-dependent lookup would not find it, because the types live in the global namespace. At global scope in this one source file it would be found here, but other test files that print the same types would instantiate the same GoogleTest templates without it. If they are linked into one program, that breaks the one-definition rule. A shared header would be the right home for it, and that is a wider decision than this problem needs.

Another option is `Test_Near` with a tolerance of `0.0f`. For finite values it accepts the same pairs as `operator==`, and it does print components. However, it prints them with the stream's default precision, so a difference in the last bit could show two identical lines. An exact check should be able to show exactly what differs, so I do not use it here.

Instead I add `ExactlyEqual`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so the comparison is neither looser nor stricter. A positive and a negative zero still compare equal, and a NaN still fails. The macro passes the source text of both arguments, so the message also keeps the expressions. The formatter is a template over the vector type, and both arguments must have the same type, which is true at each place where I use it.

A NaN is a realistic example for the zero-vector checks. If a normalise function lost its guard against length 0, it would multiply 0 by an infinite reciprocal, and each component would become NaN. Today that is a row of bytes that I have to recognise as a NaN pattern. With `ExactlyEqual` the actual line says nan for each component, possibly with a sign, next to an expected `(0, 0, 0)`. The short message after it says that a zero vector has to stay as it is.

The zero-length segment gains in the same way. If the function wrongly returned the query point, the present output would be bytes for (4, 4, 4) against bytes for `a`. The new output names `xOut` and `a` and prints both as numbers, and the existing sentence about the segment's start stays attached. This call sits after the loop, so the loop's traces have already ended and cannot mislead there.

Two headings get one more piece of information. `Heading` reads column 3 of the matrix, so a wrong heading can come from `OrientationFromDirection` or from `Heading` itself. Printing column 3 beside the failure separates the two: a correct facing with a wrong angle points to `Heading`, and a wrong facing points to the construction. In the nearest-point loop I also name the vector type of each form, so that a fault in only one of them stands out.

The inputs, expected values and tolerances in these places stay as they are, so a passing run should remain a passing run. The only new dependencies are the standard headers for limits, string streams and strings. The new text appears only on failure, and I see little value in a test that pins its wording. To confirm it, I would temporarily change one expected value in a loop and one in an exact comparison, read the two messages, and restore the values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Kelvo/Independent/Core/Maths/Kelvo_Maths.h"
 #include "Kelvo/Independent/Core/Maths/Kelvo_WorldAxes.h"
@@ -24,6 +27,35 @@
 	m.SetColumn2(y);
 	m.SetColumn3(z);
 	return m;
+}
+
+// The components as (x, y, z), for failure messages. With max_digits10 digits any two different
+// floats print differently, and a negative zero keeps its sign.
+std::string Describe(const Kelvo_Vector_3& v)
+{
+	std::ostringstream xText;
+	xText.precision(std::numeric_limits<float>::max_digits10);
+	xText << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+	return xText.str();
+}
+
+std::string Describe(const Kelvo_AVector3& v)
+{
+	return Describe(v.ToVector3());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two vectors with operator==, as EXPECT_EQ does, so there is no
+// tolerance. GoogleTest has no printer for the vector types and EXPECT_EQ would show their bytes;
+// this shows the components. A PrintTo for them does not belong in a single test file, as the
+// other files that print these types would not see it.
+template <typename Vector>
+::testing::AssertionResult ExactlyEqual(const char* szActual, const char* szExpected, const Vector& xActual,
+										const Vector& xExpected)
+{
+	if (xActual == xExpected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << szActual << " is not exactly " << szExpected << ":\n  actual   "
+										 << Describe(xActual) << "\n  expected " << Describe(xExpected);
 }
 
 TEST(Kelvo_Maths, OrientationFromDirectionGivesTheWorkedColumns)
@@ -65,6 +97,8 @@
 	for (const Kelvo_Vector_3& d : axDirections)
 	{
 		Kelvo_Matrix_3x3 m;
+		// The checks below print parts of the matrix; the trace adds the direction it came from.
+		SCOPED_TRACE("direction " + Describe(d));
 		Kelvo_Maths::OrientationFromDirection(m, d);
 		EXPECT_TRUE(Test_IsRotation(m));
 		EXPECT_TRUE(Test_Near(m.GetColumn3(), d * (1.0f / d.Magnitude())));
@@ -86,22 +120,28 @@
 	};
 	for (const Case& x : axCases)
 	{
+		SCOPED_TRACE(::testing::Message() << "y = " << x.y << ", x = " << x.x);
 		EXPECT_NEAR(Kelvo_Maths::ArcTangent(x.y, x.x), x.fAngle, 1e-6f);
 		// Heading is the yaw of the facing: atan2 of its X and Z.
 		Kelvo_Matrix_3x3 m;
 		// The sine part goes to X and the cosine part to Z, so the heading has to equal the arc
 		// tangent of the same row.
-		Kelvo_Maths::OrientationFromDirection(m, Kelvo_Vector_3(x.y, 0, x.x));
-		EXPECT_NEAR(m.Heading(), x.fAngle, 1e-6f);
+		const Kelvo_Vector_3 xDirection(x.y, 0, x.x);
+		Kelvo_Maths::OrientationFromDirection(m, xDirection);
+		// Column 3 tells a wrong facing from a wrong heading of the right facing.
+		EXPECT_NEAR(m.Heading(), x.fAngle, 1e-6f)
+			<< "direction " << Describe(xDirection) << " gave column 3 " << Describe(m.GetColumn3());
 	}
 	// Facing straight down has no heading, whatever the signs of its zeros (atan2(0, -0) is pi).
 	for (const Kelvo_Vector_3& xDown : {Kelvo_WorldAxes::Down, Kelvo_Vector_3(-0.0f, 1, -0.0f)})
 	{
+		// The directions differ only in the signs of their zeros, which the text keeps.
+		SCOPED_TRACE("direction " + Describe(xDown));
 		Kelvo_Matrix_3x3 xFacingDown;
 		Kelvo_Maths::OrientationFromDirection(xFacingDown, xDown);
 		// Compared exactly: a heading of pi, taken from a negative zero, would turn the facing
 		// round.
-		EXPECT_EQ(xFacingDown.Heading(), 0.0f);
+		EXPECT_EQ(xFacingDown.Heading(), 0.0f) << "column 3 is " << Describe(xFacingDown.GetColumn3());
 	}
 }
 
@@ -167,17 +207,20 @@
 	for (const Case& x : axCases)
 	{
 		Kelvo_Vector_3 xOut;
+		// Several points can share one nearest point, so the expected value does not identify the
+		// case.
+		SCOPED_TRACE("point " + Describe(x.p) + ", segment from " + Describe(a) + " to " + Describe(b));
 		Kelvo_Maths::GetNearestPointOnLineSegment(a, b, x.p, xOut);
-		EXPECT_TRUE(Test_Near(xOut, x.xNearest));
+		EXPECT_TRUE(Test_Near(xOut, x.xNearest)) << "in the form for Kelvo_Vector_3";
 		Kelvo_AVector3 xPhysicsOut;
 		Kelvo_Maths::GetNearestPointOnLineSegment(Kelvo_AVector3(a), Kelvo_AVector3(b), Kelvo_AVector3(x.p),
 												  xPhysicsOut);
-		EXPECT_TRUE(Test_Near(xPhysicsOut.ToVector3(), x.xNearest));
+		EXPECT_TRUE(Test_Near(xPhysicsOut.ToVector3(), x.xNearest)) << "in the form for Kelvo_AVector3";
 	}
 	Kelvo_Vector_3 xOut;
 	// Both ends are the same point, so the projection would divide by a squared length of 0.
 	Kelvo_Maths::GetNearestPointOnLineSegment(a, a, Kelvo_Vector_3(4, 4, 4), xOut);
-	EXPECT_EQ(xOut, a) << "a zero-length segment gives its start";
+	EXPECT_PRED_FORMAT2(ExactlyEqual, xOut, a) << "a zero-length segment gives its start";
 }
 
 TEST(Kelvo_Maths, NormalisingComparesLengthsWithExactlyZero)
@@ -190,7 +233,8 @@
 	// A zero vector returns length 0 and stays as it is, so callers can test the returned length
 	// instead of checking beforehand.
 	EXPECT_EQ(xZero.Normalise(), 0.0f);
-	EXPECT_EQ(xZero, Kelvo_Vector_3(0, 0, 0));
+	EXPECT_PRED_FORMAT2(ExactlyEqual, xZero, Kelvo_Vector_3(0, 0, 0))
+		<< "normalising has to leave a zero Kelvo_Vector_3 as it is";
 
 	// A tiny vector has a length above 0 and is normalised like any other.
 	Kelvo_Vector_3 xTiny(0, 1e-18f, 0);
@@ -199,12 +243,13 @@
 
 	Kelvo_AVector3 xPhysics(0, 0, -2);
 	EXPECT_FLOAT_EQ(xPhysics.NormaliseReturningMagnitude(), 2.0f);
-	EXPECT_EQ(xPhysics, Kelvo_AVector3(0, 0, -1));
+	EXPECT_PRED_FORMAT2(ExactlyEqual, xPhysics, Kelvo_AVector3(0, 0, -1));
 	Kelvo_AVector3 xPhysicsZero(0, 0, 0);
 	// This form returns no length here, so the unchanged zero vector is the only sign that nothing
 	// was divided.
 	xPhysicsZero.Normalise();
-	EXPECT_EQ(xPhysicsZero, Kelvo_AVector3(0, 0, 0));
+	EXPECT_PRED_FORMAT2(ExactlyEqual, xPhysicsZero, Kelvo_AVector3(0, 0, 0))
+		<< "normalising has to leave a zero Kelvo_AVector3 as it is";
 
 	Kelvo_Vector_2 xStick(0, 0);
 	EXPECT_EQ(xStick.Normalise(), 0.0f);
@@ -213,11 +258,14 @@
 TEST(Kelvo_Maths, CrossProductFollowsTheWorldAxes)
 {
 	// Right x down = forward: the world is right-handed with +Y down.
-	EXPECT_EQ(Kelvo_WorldAxes::Right ^ Kelvo_WorldAxes::Down, Kelvo_WorldAxes::Forward);
+	EXPECT_PRED_FORMAT2(ExactlyEqual, Kelvo_WorldAxes::Right ^ Kelvo_WorldAxes::Down, Kelvo_WorldAxes::Forward)
+		<< "right x down has to be forward for Kelvo_Vector_3";
 	// Both vector types must agree on the handedness, or a result would flip when code moves from
 	// one to the other.
-	EXPECT_EQ(Kelvo_AVector3(Kelvo_WorldAxes::Right) ^ Kelvo_AVector3(Kelvo_WorldAxes::Down),
-			  Kelvo_AVector3(Kelvo_WorldAxes::Forward));
+	EXPECT_PRED_FORMAT2(ExactlyEqual,
+						Kelvo_AVector3(Kelvo_WorldAxes::Right) ^ Kelvo_AVector3(Kelvo_WorldAxes::Down),
+						Kelvo_AVector3(Kelvo_WorldAxes::Forward))
+		<< "right x down has to be forward for Kelvo_AVector3";
 	EXPECT_LT(Kelvo_WorldAxes::Up.y, 0.0f);
 }
 
